When the automatic gear test fails, its output is hard to read: a step failure gives only a bare update number, and the role and effort checks do not name the level. Failures should identify the automatic level, and gear failures the gear positions involved.

The test runs the same body for two entries of a_oLevels, level 4 and level 0, and checks up to 200 updates in each pass. The two checks inside the update loop stream only i. A failing EXPECT_LE therefore reports the value of iMoved against 2 and a number, but not the level or which of the three indexes moved. EXPECT_LT at least prints roLevel.second, from which the level can be worked out, but it shows neither gear. After the loop, EXPECT_NEAR prints the level as a bare number, while the checks on m_eRequestedRole and m_fRequestedEffort carry no message.

Suppose that an update of level 0 with i equal to 7 starts from a3_iBefore holding 0, 12 and 9, and moves the cadence to 15. Today the failure says that iMoved is 3, which is more than 2, followed by 7. With the new context it also says "automatic level 0" and "update 7: gear 0/12/9", followed by the needed effort, then 0/15/9 and its needed effort. The jump in the cadence is then obvious without a debugger.

I use SCOPED_TRACE because the level concerns the whole pass: one trace at the top of the body reaches the checks after the loop as well, and a check written there later gets it too. Appending the level to each assertion would repeat the same text and is easy to forget. The gear trace belongs inside the update loop, after fn_vRun and before the checks, so that it holds both states. It ends with each iteration, so EXPECT_NEAR needs its own text for the last gear. Its old level number becomes redundant and gives way to that text.

The conditions, the margin of 1e-4f and the tolerance of 10.0f stay as they are, so the test accepts exactly what it accepts now. The traces only read the handler's fields and call m_fn_fGetNeededEffort, which is const, so they cannot disturb the run. The text is built on each update even when nothing fails, but 400 short strings are a negligible cost. No separate test is needed for message text.

@@ -575,6 +575,8 @@
     const std::pair<f32x, f32x> a_oLevels[] = {{4.0f, 1.03f * fProgress}, {0.0f, 0.0f}};
     for (const auto &roLevel : a_oLevels)
     {
+        // Names the level in every failure of this pass, those after the updates included.
+        SCOPED_TRACE(::testing::Message() << "automatic level " << roLevel.first);
         auto poCyclist = fn_poRider<IRS2_CTimeTrialCyclist>(5000.0f);
         poCyclist->m_eRole = eAI_Role_TimeTrial;
         IRS2_CCyclistInterface &roInterface = poCyclist->m_fn_roGetOrderInterface();
@@ -594,20 +596,28 @@
             const i32x a3_iBefore[3] = {roGear.m_iChainring, roGear.m_iCadence, roGear.m_iSprocket};
             const f32x fNeededBefore = roGear.m_fn_fGetNeededEffort();
             fn_vRun(*poCyclist, c_fDt);
+            // Both gears as chainring/cadence/sprocket, so that a failure shows which index moved
+            // and from where.
+            SCOPED_TRACE(::testing::Message()
+                         << "update " << i << ": gear " << a3_iBefore[0] << "/" << a3_iBefore[1] << "/"
+                         << a3_iBefore[2] << " needing " << fNeededBefore << ", then " << roGear.m_iChainring << "/"
+                         << roGear.m_iCadence << "/" << roGear.m_iSprocket << " needing "
+                         << roGear.m_fn_fGetNeededEffort());
             // One step harder, then perhaps one back: never more than two indexes moved by one.
             const i32x iMoved = std::abs(roGear.m_iChainring - a3_iBefore[0]) +
                                 std::abs(roGear.m_iCadence - a3_iBefore[1]) +
                                 std::abs(roGear.m_iSprocket - a3_iBefore[2]);
-            EXPECT_LE(iMoved, 2) << i;
+            EXPECT_LE(iMoved, 2);
             // A harder gear may be taken only from below the target. The margin keeps rounding
             // from counting as a harder gear.
             if (roGear.m_fn_fGetNeededEffort() > fNeededBefore + 1e-4f)
             {
-                EXPECT_LT(fNeededBefore, roLevel.second) << i;
+                EXPECT_LT(fNeededBefore, roLevel.second);
             }
         }
         // Within a gear step of the target (the easiest gear itself needs a little below 0).
-        EXPECT_NEAR(roGear.m_fn_fGetNeededEffort(), roLevel.second, 10.0f) << roLevel.first;
+        EXPECT_NEAR(roGear.m_fn_fGetNeededEffort(), roLevel.second, 10.0f)
+            << "last gear " << roGear.m_iChainring << "/" << roGear.m_iCadence << "/" << roGear.m_iSprocket;
         EXPECT_EQ(poCyclist->m_eRequestedRole, eAI_Role_TimeTrial);
         // The rider is asked for the effort the gear needs, capped at 160.
         EXPECT_FLOAT_EQ(poCyclist->m_fRequestedEffort, std::min(roGear.m_fn_fGetNeededEffort(), 160.0f));
